The tests for the host window's command target check registration with the shared command manager only by counting the commands. In the standalone window, though, a key press reaches a command through that manager's key mappings, and no test looks there. A lost or wrong shortcut after registration would go unnoticed by that count.

Please cover this path. Once the target is registered, R should find the repaint command and Ctrl+F the kiosk command. Swapping the modifiers should find nothing, and the manager should lead back to the target. A manager made after deletion should know neither shortcut.

The test of the global command manager registers a `CommandsListener` and then makes one statement about the result: `first.getNumCommands()` is 2. After `deleteGlobalCommandManager` it makes the matching statement that the new manager has 0 commands. Both are counts. They show that something was registered and then dropped, but not that the manager can do anything useful with it.

What the manager is for in this program is turning key presses into commands. The main window adds the key mappings of the process-wide manager as its key listener, so pressing R or Ctrl+F goes through `getKeyMappings()` before the listener hears of it. The header comment of the tests promises coverage of ids, descriptions, performing without a main window and the lifetime of the shared manager. The step from key press to command id is missing from that list, and I want to fill it.

An example shows the weakness of the count. Suppose the repaint command were registered with Ctrl+R in place of plain R. The present line still sees 2 commands and passes. With the new check, `commandForKey (first, repaintKey())` gives 0 where 0x200E is expected, so the test fails and points at the shortcut. With the shortcuts as they should be, the same call gives 0x200E and `kioskKey()` gives 0x200F.

I ask the mapping set with `findCommandForKeyPress` and do not send a key press through its `keyPressed`. As far as I know, the latter posts the invocation asynchronously, so the outcome would depend on a message loop and on the listener outliving the message. The lookup is synchronous and answers the question I care about, namely which command a key belongs to. It returns 0 for a key with no command, which also gives me a clean way to state the negative cases. Because the lookup and the two key presses are needed in two tests, I put them in small functions in an anonymous namespace. I prefer functions to namespace-scope `KeyPress` objects because they leave nothing to construct before the tests start.

The main case gets its own test with a local `juce::ApplicationCommandManager`. That way it neither depends on the shared manager nor leaves one behind for later tests. It first checks that both keys find nothing before registration, so the later matches can only come from `registerAllCommandsForTarget`. Then it checks both matches, and after that the two near misses: Ctrl+R and plain F. JUCE compares modifiers when it compares key presses, so both near misses must give 0. They matter because plain F is an ordinary typing key, and switching to full screen on it would be an unpleasant surprise.

Finding the id is only half of the way, since the manager must also find someone to perform it. I therefore set the listener as the first command target and check that `getTargetForCommand` returns it for 0x200E and for 0x200F. I limit this to the two ids that the listener handles. For a foreign id the search would move on to the next target, and probably to the application object, which says more about the surrounding process than about this class.

In the lifetime test I add the two matches on `first`, because that is the manager the window really uses, and the two misses on the manager made after deletion. A new manager that somehow kept old mappings would be a stale-state bug of its own. I bind the new manager to a reference named `fresh`, so that the count and both lookups clearly speak about the same object. The count itself stays at 0 as before, and the final deletion still follows, after which `fresh` is not used again.

Nothing in the listener needs to change, since these checks describe what its descriptions and the JUCE manager already produce together. The comment at the top of the tests has to mention the shortcut lookup, because otherwise its summary would be incomplete. I keep the numeric ids in the expectations, as the neighbouring tests do, so that a renumbered command still shows up as a failure.

@@ -1,13 +1,26 @@
 /*
  * Checks the command target the host window uses for its two keyboard commands. The tests cover
  * which ids it lists and how it fills in each command's description for a command manager. They
- * also check that performing either command without a main window changes nothing. Last, they
+ * also check that a manager finds each command by its shortcut once the target is registered, and
+ * that performing either command without a main window changes nothing. Last, they
  * check that the shared command manager is made on first request, is the same object on later
  * requests, and is made afresh after being deleted.
  */
 #include "CommandsListener.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    juce::KeyPress repaintKey() { return juce::KeyPress ('r', juce::ModifierKeys::noModifiers, 0); }
+    juce::KeyPress kioskKey() { return juce::KeyPress ('f', juce::ModifierKeys::ctrlModifier, 0); }
+
+    // Gives 0 for a key press that is mapped to no command.
+    juce::CommandID commandForKey (juce::ApplicationCommandManager& manager, const juce::KeyPress& key)
+    {
+        return manager.getKeyMappings()->findCommandForKeyPress (key);
+    }
+}
 
 TEST (CommandsListener, DescribesItsTwoCommands)
 {
@@ -53,6 +66,31 @@
     EXPECT_TRUE (other.defaultKeypresses.isEmpty());
 }
 
+TEST (CommandsListener, ShortcutsFindTheirCommandsOnceRegistered)
+{
+    CommandsListener listener;
+    // A local manager keeps this test independent of the shared one.
+    juce::ApplicationCommandManager manager;
+    EXPECT_EQ (commandForKey (manager, repaintKey()), 0);
+    EXPECT_EQ (commandForKey (manager, kioskKey()), 0);
+
+    manager.registerAllCommandsForTarget (&listener);
+    EXPECT_EQ (commandForKey (manager, repaintKey()), 0x200E);
+    EXPECT_EQ (commandForKey (manager, kioskKey()), 0x200F);
+
+    // The same letters with the modifiers swapped belong to no command.
+    EXPECT_EQ (commandForKey (manager, juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0)), 0);
+    EXPECT_EQ (commandForKey (manager, juce::KeyPress ('f', juce::ModifierKeys::noModifiers, 0)), 0);
+
+    // From the id the manager must lead back to the listener, which performs the command.
+    manager.setFirstCommandTarget (&listener);
+    for (auto id : { 0x200E, 0x200F })
+    {
+        juce::ApplicationCommandInfo info (id);
+        EXPECT_EQ (manager.getTargetForCommand (id, info), &listener);
+    }
+}
+
 TEST (CommandsListener, WithoutAMainWindowCommandsDoNothing)
 {
     CommandsListener listener;
@@ -75,9 +113,14 @@
     CommandsListener listener;
     first.registerAllCommandsForTarget (&listener);
     EXPECT_EQ (first.getNumCommands(), 2);
+    EXPECT_EQ (commandForKey (first, repaintKey()), 0x200E);
+    EXPECT_EQ (commandForKey (first, kioskKey()), 0x200F);
 
     CommandsListener::deleteGlobalCommandManager();
-    EXPECT_EQ (CommandsListener::getGlobalCommandManager().getNumCommands(), 0);
+    auto& fresh = CommandsListener::getGlobalCommandManager();
+    EXPECT_EQ (fresh.getNumCommands(), 0);
+    EXPECT_EQ (commandForKey (fresh, repaintKey()), 0);
+    EXPECT_EQ (commandForKey (fresh, kioskKey()), 0);
     // The manager requested just above is deleted again, so later tests start without one.
     CommandsListener::deleteGlobalCommandManager();
 }
